The tests for "Enkla livsmedel först" should say more about how the setting behaves. Cases are missing for these situations:

- a word the user has only begun to type
- the word-start and plainness rules taken on their own
- an everyday word that occurs only inside other words of the food names, with the setting off and on
- switching the setting on and off while the program is running

A mistake in any of these would give users a confusing order or hide a food, and a failing test should point to the rule that broke. Existing checks stay as they are.

The setting "Enkla livsmedel först" changes two things at once. A typed word must match at the start of a word in the name, and plainer names come first. The class comment describes this as plain names first with words matched at word starts, but it says nothing about the setting changing while the program runs. The check next to the start-up tests only confirms that `filters().simpleFirst` is false by default and that no message is shown. I want cases for the parts of the behaviour that a user meets between those points.

The first gap is a word that is still being typed. The smör rows beside the new row use a complete word, so a name can begin with the typed word as a whole word. With "potat" no name can do that, so the number of words in the name has to decide the order. With the setting on, I expect "Potatismos", then "Potatis kokt", then "Potatis Asterix kokt m. skal", which have one, two and five words when split at blanks. No row types "potat" today, so a ranking that counted a begun word as a whole one could still produce this order by luck, but one that ignored the word count would not.

That remark also shows why rows in the table are not enough. A row checks the final order, and two wrong rules can cancel out. `NameSearch` declares `matchesAtWordStart` and `plainness` publicly, so I can check each rule directly. When a row fails, the direct checks then tell me whether the matching or the ranking is at fault.

For `matchesAtWordStart` I take a word later in the name, a begun word, and a word inside another word. "KOKT" and "POTAT" must both match in "POTATIS KOKT", while "POTATIS" must not match in "SÖTPOTATIS KOKT". The edge case that matters most is "RIS OKOKT KOKT" with "KOKT". The first occurrence lies inside "OKOKT" and does not count, but the last word does. An implementation that gave up after the first occurrence would wrongly answer false.

For `plainness` I use one name, "RIS LÅNGKORNIGT KOKT", and vary the typed words. "RIS" and "LÅNGKORNIGT" give two leading words, "RIS" and "KOKT" give one, and "KOKT" and "RIS" give none, because the typed words must be the name's first words in the same order. The word count is three. "POTATISMOS" with "POTATIS" gives no leading word, since a begun word is not a whole word. That last value is the one the "potat" row could not settle by itself.

The next gap is how the setting affects the everyday-word list. The list is consulted only when the typed words find nothing, and the setting changes which words find nothing. With the pair "korn = Hårt bröd" and the setting off, "korn" occurs inside "Ris långkornigt okokt", "Ris långkornigt kokt" and "Hårt bröd fullkorn råg". Those three foods are found, so the list must stay out of it. With the setting on, no word of any name begins with "korn". The search without the list finds 0 foods, and with the list it finds only "Hårt bröd fullkorn råg".

I keep this as a test of its own and do not extend the neighbouring synonym test, which ends on the no-hit line for "KESO". The point here is the contrast between the two settings for the same word and the same list. Calling the search once without the list also matters, because it proves that the single hit comes from the synonym and not from a looser match.

The last gap is the running program. `FoodSearch::setSimpleFirst` is the entry point for the settings window, and the window's user expects the next search to follow the new choice. In the small test catalogue "pudding" finds "Laxpudding" with the setting off. After `setSimpleFirst(true)` the same word must no longer list it, and after `setSimpleFirst(false)` it must come back as the first item. I also check `filters().simpleFirst` on the program, because the search and the program should share that state.

I am careful about what this last test asserts. The other sections of the program folder may well contain foods of their own, so I do not require an empty result while the setting is on. I only require that "Laxpudding" is not among the national hits. I also write a "synonymer.txt" that holds nothing but a comment, so that no shipped pair can affect the outcome. Whether `setSimpleFirst` repeats the current search by itself is not something I can take for granted, so the test searches again explicitly after each change.

The class comment should mention that the setting can be changed while the program runs, since the tests now cover that. Nothing else needs to change: the new cases use the catalogue and the start-up helper that the class already has. The expected values follow from the documented rules, so I would treat any failure as a sign that the search and its description disagree.

@@ -21,9 +21,10 @@
 using FoodFixture::Food;
 
 // Finding the food meant: "Enkla livsmedel först" (plain names first, words
-// matched at word starts), the everyday-word list tried when nothing is
-// found, and the delayed search of letters typed in the meal grid, which
-// must never overtake a search the user has already moved on from.
+// matched at word starts; it can be switched while the program runs), the
+// everyday-word list tried when nothing is found, and the delayed search of
+// letters typed in the meal grid, which must never overtake a search the
+// user has already moved on from.
 class TestNameSearchRanking : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,10 @@
             << QStringList{u"Smör extrasaltat fett 80%"_s, u"Smör fett 80%"_s, u"Messmör"_s};
         QTest::newRow("smör, plain first")
             << u"smör"_s << true << QStringList{u"Smör fett 80%"_s, u"Smör extrasaltat fett 80%"_s};
+        // A word only begun is no whole word of any name: fewer words decide.
+        QTest::newRow("an unfinished word, plain first")
+            << u"potat"_s << true
+            << QStringList{u"Potatismos"_s, u"Potatis kokt"_s, u"Potatis Asterix kokt m. skal"_s};
         // KOKT inside OKOKT and RIS inside GRIS match only while unticked.
         QTest::newRow("ris kokt, as specified")
             << u"ris kokt"_s << false
@@ -145,6 +150,23 @@
         QCOMPARE(n, national.size());
     }
 
+    // The two rules behind "Enkla livsmedel först", on upper-cased names.
+    void wordStartsAndPlainness()
+    {
+        QVERIFY(NameSearch::matchesAtWordStart(u"POTATIS KOKT"_s, u"KOKT"_s));
+        QVERIFY(NameSearch::matchesAtWordStart(u"POTATIS KOKT"_s, u"POTAT"_s));
+        QVERIFY(!NameSearch::matchesAtWordStart(u"SÖTPOTATIS KOKT"_s, u"POTATIS"_s));
+        // KOKT inside OKOKT does not hide the word KOKT after it.
+        QVERIFY(NameSearch::matchesAtWordStart(u"RIS OKOKT KOKT"_s, u"KOKT"_s));
+
+        const QString name = u"RIS LÅNGKORNIGT KOKT"_s;
+        QCOMPARE(NameSearch::plainness(name, QStringList{u"RIS"_s, u"LÅNGKORNIGT"_s}).leadingWords, 2);
+        QCOMPARE(NameSearch::plainness(name, QStringList{u"RIS"_s, u"KOKT"_s}).leadingWords, 1);
+        QCOMPARE(NameSearch::plainness(name, QStringList{u"KOKT"_s, u"RIS"_s}).leadingWords, 0);
+        QCOMPARE(NameSearch::plainness(name, QStringList{u"RIS"_s}).wordCount, 3);
+        QCOMPARE(NameSearch::plainness(u"POTATISMOS"_s, QStringList{u"POTATIS"_s}).leadingWords, 0);
+    }
+
     void synonymFile()
     {
         SynonymList s;
@@ -174,6 +196,21 @@
         // The table name finds nothing either: the no-hit line names what was typed.
         QCOMPARE(NameSearch::run(m_catalogue, filters, m_smart, u"keso"_s, out, &s), 0);
         QCOMPARE(out.items().back().text, u"Ingen träff på  KESO"_s);
+    }
+
+    // KORN occurs only inside words of the names: it finds them while
+    // unticked; ticked, it finds nothing and the list is consulted.
+    void synonymsForWordsInsideNames()
+    {
+        SynonymList s;
+        s.parse(QStringList{u"korn = Hårt bröd"_s});
+        SearchFilters filters;
+        FoodList out;
+        QCOMPARE(NameSearch::run(m_catalogue, filters, m_smart, u"korn"_s, out, &s), 3);
+        filters.simpleFirst = true;
+        QCOMPARE(NameSearch::run(m_catalogue, filters, m_smart, u"korn"_s, out), 0);
+        QCOMPARE(NameSearch::run(m_catalogue, filters, m_smart, u"korn"_s, out, &s), 1);
+        QCOMPARE(nationalHits(out), QStringList{u"Hårt bröd fullkorn råg"_s});
     }
 
     // The shipped list: enough pairs, each word finding nothing in the
@@ -230,6 +267,23 @@
         QVERIFY(run->dialogs.messages.isEmpty());
     }
 
+    // The choice of the settings window holds from the next search on.
+    void switchingWhileTheProgramRuns()
+    {
+        auto run = start([](const TestFolder& f) { f.write(u"synonymer.txt"_s, "# no pairs\r\n"); });
+        QVERIFY(run);
+        FoodSearch& s = run->search();
+        s.nameSearch(u"pudding"_s);
+        QCOMPARE(s.list().at(0).text, u"Laxpudding"_s);
+        s.setSimpleFirst(true);
+        QVERIFY(run->program->filters().simpleFirst);
+        s.nameSearch(u"pudding"_s);
+        QVERIFY(!nationalHits(s.list()).contains(u"Laxpudding"_s));
+        s.setSimpleFirst(false);
+        s.nameSearch(u"pudding"_s);
+        QCOMPARE(s.list().at(0).text, u"Laxpudding"_s);
+    }
+
     // Letters typed in the grid start the delayed search; Enter comes first
     // and the user moves to the second hit. The late timer must not search
     // again and put the selection back on the first hit.
